The arm view always looks at the device from one fixed point straight in front. Movement towards or away from the viewer hardly shows, and a part that hides another cannot be looked behind. Let the user choose the viewpoint: dragging with the left button turns the picture sideways and tilts it up to straight above or below, the vertical wheel moves nearer or further within sensible limits, and a left double-click restores the front view. An untouched view must look as it does now. The view may keep these left-button and wheel events from its parent.

The camera of this view is fixed. resizeGL calls setViewProjection with a field of view of 45.0 and an eye distance of 120.0, and that helper places the eye on the z axis, looking at the origin with y up. paintGL then pushes the matrix, picks a colour and calls drawArm, so nothing between the camera and the arm can change the direction of view.

For a schematic of a jointed device this is a real limit. Any displacement along z is seen only through perspective. Take a point at (0, 0, 30): it lies on the line of sight and appears at the centre of the picture, exactly where (0, 0, 0) appears. A user who wants to judge how far the arm reaches forward needs to look from the side.

The natural place for the remedy is paintGL, directly after its glPushMatrix. A transform put there applies to the whole arm, and the glPopMatrix that follows drawArm restores the matrix, so nothing accumulates from frame to frame. I translate along z first, then rotate by the pitch about x, then by the yaw about y. In this order the yaw always turns the arm about its own vertical axis, however far the picture is tilted, which is how a turntable behaves.

I could instead pass a different eye position to setViewProjection. However, that helper takes only a z coordinate and is shared with the other OpenGL view, and it runs from resizeGL, so a viewpoint change would have to redo the projection as well. Moving the arm in front of a fixed camera gives the same picture and leaves the shared helper alone. The 120.0 becomes kEyeDistance, because paintGL now needs the same number to work out its translation, and two separate literals could drift apart.

The input side needs more thought. The usual Qt way is to override mousePressEvent and its relatives, but the class declaration has no such overrides, and I want to keep this within the implementation. An event filter does the same job: a small QObject in the unnamed namespace installs itself on the view and handles the mouse and wheel events. It is a child of the view, so Qt deletes it with the view, and the destructor needs no extra line.

The viewpoint values have to be reachable from both the filter and paintGL. I keep them as dynamic properties of the widget: viewYaw, viewPitch and viewDistance. Looking the filter up by type would require Q_OBJECT on a class inside a source file, with the moc include that goes with it, and a file-level variable would be shared by every view. Properties belong to one widget, and the name constants keep the writer and the reader in step. The filter's constructor sets all three, so paintGL never reads a missing property as a distance of zero.

The untouched picture must stay the same. With the defaults, the yaw and pitch are 0 and the distance is 120.0, so the translation is kEyeDistance minus 120.0, which is 0, and both rotations are by 0 degrees. The product is the identity, and the arm lands where it does today. That matters because the existing view tests draw states through setStateSource and probably look at the resulting pixels.

Here is a drag with numbers. At half a degree per pixel, a left-button drag of 180 pixels to the right gives a yaw of 90 degrees. The point (0, 0, 30) then moves to (30, 0, 0) and is seen well to the right of the centre, whereas under the present lines the same drag does nothing and the point stays in the centre. Dragging 60 pixels down gives a pitch of 30 degrees, which brings the front of the arm down and shows it from above. In both directions the near side follows the pointer.

The pitch is held between -90 and 90 degrees. Beyond that the arm would be upside down and a sideways drag would appear to turn it the wrong way. The yaw needs no bound, since a full turn simply returns to the same picture.

For the wheel, each notch of 120 units multiplies the distance by 0.9, so one notch forward goes from 120 to 108 and the arm is translated by 12 towards the eye. One notch back from 120 gives about 133.3. A factor feels even at every distance, and using std::pow lets a touchpad with small deltas move smoothly. The distance is limited to 80 through 300: four notches forward would give about 78.7, so the result stops at 80. These limits stay far inside the clipping range of 0.1 to 1000.5 for the origin, though a part that reaches far forward can still come close to the eye.

A few event sequences need care. A double-click arrives as press, release, double-click and release. The double-click ends any drag and resets the viewpoint, so moving the mouse while the second click is still held does not turn the fresh front view. If a release gets lost, for instance because the view is hidden during a drag, the move handler also checks that the left button is really down. Other buttons and purely horizontal wheel movement are not handled and go on as before.

There is one visible side effect. A plain widget ignores mouse and wheel events, so today they travel on to the parent. The filter accepts the left-button press, release and double-click, the moves of a drag, and the vertical wheel, so the parent no longer receives those. A scroll area around the view would therefore not scroll while the pointer is over it. The main window creates the view inside a form's draw widget, and whether that widget relies on such events still has to be checked, but it seems unlikely.

No explicit repaint is needed. The constructor starts a timer that requests an update every 33 ms, so a changed viewpoint appears with the next regular frame. The state handling is untouched too: when the state is not valid, paintGL returns before the new transform, and the viewpoint is still applied when a valid state comes back.

A test should pin down three things. First, a new view with a fixed state source should render the same picture as before. Second, after a simulated left drag of 180 pixels to the right, the viewYaw property should read 90 and the picture should differ, and a left double-click should bring back the first picture. Third, many wheel notches in one direction should leave viewDistance at 80 or at 300, and a long downward drag should leave viewPitch at 90. A right-button drag should change none of the three values.

@@ -3,19 +3,128 @@
  * into nested matrix frames, so that a joint angle moves the parts further out along with its own.
  * initializeGL makes the quadric that drawCylinder needs, and without it no arm is drawn. drawBox
  * and drawCylinder both centre their shape on the current origin, but drawCylinder also leaves the
- * matrix moved, and drawArm builds on that.
+ * matrix moved, and drawArm builds on that. The user picks the viewpoint with the mouse:
+ * ViewpointControl keeps it in properties of the view, and paintGL applies it around the arm.
  */
 #include "qtVelgrinDraw.h"
 
 #include "views_gl.h"
 
 #include <QColor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
 
 constexpr int kRefreshMs = 33;
+
+// The eye's distance from the origin: at the start, and the range that the wheel covers.
+constexpr double kEyeDistance = 120.0;
+constexpr double kMinEyeDistance = 80.0;
+constexpr double kMaxEyeDistance = 300.0;
+constexpr double kDistanceFactorPerNotch = 0.9;
+constexpr double kWheelUnitsPerNotch = 120.0;
+
+constexpr double kDegreesPerPixel = 0.5;
+constexpr double kMaxPitch = 90.0; // straight from above or below
+
+// Dynamic properties of the view; angles in degrees.
+constexpr char kYawProperty[] = "viewYaw";
+constexpr char kPitchProperty[] = "viewPitch";
+constexpr char kDistanceProperty[] = "viewDistance";
+
+// Turns left-button drags and the wheel into the view's viewpoint; a left double-click restores
+// the front view. The view's own refresh timer brings a change to the screen.
+class ViewpointControl : public QObject
+{
+public:
+    explicit ViewpointControl(QWidget* view) : QObject(view), m_View(view)
+    {
+        reset();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            handled = click(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = zoom(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void reset()
+    {
+        m_View->setProperty(kYawProperty, 0.0);
+        m_View->setProperty(kPitchProperty, 0.0);
+        m_View->setProperty(kDistanceProperty, kEyeDistance);
+    }
+
+    bool click(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A double-click starts no drag, so the restored front view stays put.
+        m_Dragging = mouse.type() == QEvent::MouseButtonPress;
+        m_LastPos = mouse.pos();
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            reset();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_Dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint step = mouse.pos() - m_LastPos;
+        m_LastPos = mouse.pos();
+        const double yaw = m_View->property(kYawProperty).toDouble();
+        const double pitch = m_View->property(kPitchProperty).toDouble();
+        m_View->setProperty(kYawProperty, yaw + step.x() * kDegreesPerPixel);
+        m_View->setProperty(kPitchProperty,
+                            qBound(-kMaxPitch, pitch + step.y() * kDegreesPerPixel, kMaxPitch));
+        return true;
+    }
+
+    bool zoom(const QWheelEvent& wheel)
+    {
+        const int units = wheel.angleDelta().y();
+        if (units == 0)
+            return false;
+        const double distance = m_View->property(kDistanceProperty).toDouble() *
+                                std::pow(kDistanceFactorPerNotch, units / kWheelUnitsPerNotch);
+        m_View->setProperty(kDistanceProperty,
+                            qBound(kMinEyeDistance, distance, kMaxEyeDistance));
+        return true;
+    }
+
+    QWidget* m_View;
+    QPoint m_LastPos;
+    bool m_Dragging = false;
+};
 
 } // namespace
 
@@ -25,6 +134,7 @@
     useFixedFunctionContext(*this);
     connect(m_RefreshTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_RefreshTimer->start(kRefreshMs);
+    new ViewpointControl(this); // owned by this view as its child
 }
 
 qtVelgrinDraw::~qtVelgrinDraw()
@@ -112,7 +222,7 @@
 
 void qtVelgrinDraw::resizeGL(int width, int height)
 {
-    setViewProjection(*this, width, height, 45.0, 120.0);
+    setViewProjection(*this, width, height, 45.0, kEyeDistance);
 }
 
 void qtVelgrinDraw::readDeviceState()
@@ -134,6 +244,11 @@
         return;
 
     glPushMatrix();
+    // The camera stays at kEyeDistance and the arm moves instead. Yaw comes last, so that it turns
+    // the arm about its own vertical axis at any pitch.
+    glTranslated(0.0, 0.0, kEyeDistance - property(kDistanceProperty).toDouble());
+    glRotated(property(kPitchProperty).toDouble(), 1.0, 0.0, 0.0);
+    glRotated(property(kYawProperty).toDouble(), 0.0, 1.0, 0.0);
     if (m_State.hasGimbal)
     {
         // Button 0 wins when both are pressed. The colour holds for the whole arm, as drawArm sets
